SkinPicker::load is hard to follow because its sequence of steps is buried in pixel arithmetic, picture error handling and per-item click settings. The grid's shape is written out twice, once for the panel's size and once for each thumbnail's position. The mark's click handler is also assigned by load and by pick separately from the code that shows the mark, so a further caller could show a mark that ignores clicks. Please simplify this so that each rule is stated once. Positions, panel size, skipping of unreadable pictures and click behaviour must stay exactly as they are.

load has a short job: size the panel, go through the folder's pictures, place a thumbnail and a caption for each one, and mark the saved skin. In the present code that sequence is hard to see. The loop body declares an empty Picture, fills it inside a try block, computes left and top, builds a click handler, and then sets fields on two items one by one. None of this is wrong, but a reader has to work through all of it to find the few steps that matter.

The grid is the clearest duplication. The MoveWindow call spells out a grid of 3 columns and 6 rows as 3 widths with 2 gaps and 6 heights with 5 gaps, plus the margins. Further down, the loop uses n % 3 and n / 3 with the same widths, gaps and margin. The two calculations agree only because both happen to say 3. Someone who wants four columns has to change the divisor in two expressions, then the 3 and the 2 in the panel's width, and the compiler helps with none of it.

I want the number of columns and rows to be named constants, and one function to give the rectangle of a thumbnail from its index. The panel's size then follows from that function: it is the far corner of the last cell plus the margin. This is better than merely naming the constants and keeping the written-out sums, because the gap count in the size formula is itself a restatement of the layout rule. With the size derived from the last cell, the two cannot drift apart.

The values have to come out the same. Today the panel's width is 342 + 24 + 16 = 382 and its height is 348 + 60 + 16 = 424. With the derived size, the last cell has index 17, which is column 2 of row 5. Its left is 2 * 126 + 8 = 260 and its right is 374, and the margin brings the width to 382. Its top is 5 * 70 + 8 = 358 and its bottom is 416, which gives 424 with the margin.

The fifth picture is a good second example, since the existing comment already works it out. For n = 4 the present lines give left 134 and top 78, so the thumbnail's rectangle is 134, 78, 248, 136, and the caption starts at 145, 110. The new function returns the same rectangle for index 4. The caption's top is now taken as bottom minus 26, which is 136 - 26 = 110, the same as top + thumbnailHeight - 26. The comment with this example moves to the function that does the arithmetic and says index instead of n.

The offsets of the caption and the mark belong beside that function, because they are also layout. The mark's rectangle is currently computed in markPicked, with 80 and 10 as offsets from the thumbnail's corner. For the fifth picture that gives 214, 88, 236, 110, and a small function taking the thumbnail's rectangle gives the same numbers. Once these functions sit together, the whole arrangement of a cell can be read in one spot, while load and markPicked only say which item goes where.

The second duplication is the link between an item and its skin. The thumbnail and the caption each get the tag, the hand cursor and the handler through three separate assignments. These three settings only make sense together: a tag without a handler does nothing, and a handler without the right tag picks the wrong skin. One helper that sets all three keeps them together. The thumbnail's name and its hotBorder stay outside the helper, because the caption has neither.

The mark's handler needs more care. Today load calls markPicked and then assigns pickedMark_->onClick, and pick calls markPicked and then assigns it again from the sender. The comment in load explains why this matters: the mark covers part of the thumbnail, so without the handler a click there would be lost. markPicked already copies the tag from the thumbnail and makes the mark visible, so it is the natural place to copy the handler too. Any caller that shows the mark then gets a clickable one.

I considered setting the mark's handler once in the constructor instead. That would give the mark a handler before it has been given a skin, while its tag is still the default 0. Copying the handler at the moment the mark is shown keeps the present order, in which a mark that has never been placed has no handler. It also leaves the class declaration alone, since markPicked already receives the thumbnail.

Copying from the thumbnail rather than from the sender does not change what a click does. Every handler that load creates captures only the picker and calls pick with the clicked item inside runGuarded, so the thumbnail's handler, the caption's handler and the mark's handler are interchangeable. That is also why one handler can be created before the loop instead of one per picture. In load the thumbnail must have its handler before markPicked runs, and it does, because the item is linked before the comparison with savedSkin.

The error handling can move out as well. A function that returns an optional Picture holds the try block and turns an AppError into an empty result, and the loop continues when there is nothing. Only AppError is caught, as now, so any other exception still leaves load. The skip still comes before the name is parsed and before any item is created, so an unreadable file takes no cell and the next readable picture gets the index it would have got. Picture owns its bitmap through a move-only handle, so the value is moved out of the optional into addPicture. The only new include this needs is the standard optional header.

The limits of the grid stay as they are. A nineteenth picture has index 18 and starts at top 6 * 70 + 8 = 428, which is below the panel's height of 424, both today and afterwards. Changing that would be a decision about behaviour, and this work is meant to change none. Naming the row count at least makes it plain that six rows is what the panel's size allows for.

A test should pin down the numbers and the wiring, not the helpers. Useful checks are the panel's 382 by 424 size, the fifth thumbnail's rectangle and its caption's corner, and an unreadable file between two good ones leaving no gap. For the mark, a test should load with a saved skin, check that the mark's tag matches its thumbnail's, then call the mark's onClick and see that skin applied again. The same check after picking another skin through its caption covers the second path into markPicked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AppError.h"
 #include "core/AsciiCase.h"
@@ -21,7 +22,48 @@
 
 namespace {
 constexpr int thumbnailWidth = 114, thumbnailHeight = 58, thumbnailGap = 12, pickerMargin = 8;
+constexpr int gridColumns = 3, gridRows = 6;
 constexpr int markSize = 22;
+
+RECT rectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The place of the thumbnail with this index, the grid being filled row by row. The fifth picture,
+// index 4, lands in column 1 of row 1: left 126 + 8 = 134, top 70 + 8 = 78.
+RECT thumbnailBounds(int index) {
+    const int left = (index % gridColumns) * (thumbnailWidth + thumbnailGap) + pickerMargin;
+    const int top = (index / gridColumns) * (thumbnailHeight + thumbnailGap) + pickerMargin;
+    return rectAt(left, top, thumbnailWidth, thumbnailHeight);
+}
+
+// The caption starts near the lower left corner of its thumbnail.
+POINT captionPosition(const RECT& thumbnail) { return {thumbnail.left + 11, thumbnail.bottom - 26}; }
+
+// 80 + 22 = 102 of the 114 pixels, so the mark keeps 12 pixels from the right edge.
+RECT markBounds(const RECT& thumbnail) {
+    return rectAt(thumbnail.left + 80, thumbnail.top + 10, markSize, markSize);
+}
+
+// The panel holds a full grid with the margin around it: 382 x 424 pixels.
+SIZE pickerSize() {
+    const RECT last = thumbnailBounds(gridColumns * gridRows - 1);
+    return {last.right + pickerMargin, last.bottom + pickerMargin};
+}
+
+// Links the item to the skin at this index of choices_ and makes it clickable.
+void linkToChoice(PicturePanel::Item& item, int index, const std::function<void(PicturePanel::Item&)>& onClick) {
+    item.tag = index;
+    item.handCursor = true;
+    item.onClick = onClick;
+}
+
+// Nothing when the file is not a picture that can be read.
+std::optional<Picture> readablePicture(const std::wstring& file) {
+    try {
+        return loadPicture(file);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 
 // The mark on the chosen skin's thumbnail: a green disc with a white tick, drawn smooth.
 Picture pickedMarkPicture() {
@@ -72,42 +114,29 @@
     const std::wstring savedSkin = settings().skinName();
     // Applied before the folder is read, so the skin does not depend on its thumbnail being there.
     if (!savedSkin.empty()) apply_(savedSkin);
-    MoveWindow(panel_->handle(), 0, 0, 3 * thumbnailWidth + 2 * thumbnailGap + 2 * pickerMargin,
-               6 * thumbnailHeight + 5 * thumbnailGap + 2 * pickerMargin, FALSE);
+    const SIZE size = pickerSize();
+    MoveWindow(panel_->handle(), 0, 0, size.cx, size.cy, FALSE);
+    const std::function<void(PicturePanel::Item&)> onClick = [this](PicturePanel::Item& sender) {
+        runGuarded([&] { pick(sender); });
+    };
     int n = 0;
     for (const std::wstring& file :
          fileutil::folderEntries(settings().programFolder() + L"skinlogo\\", fileutil::EntryNames::FullPaths)) {
         const std::wstring fileName = lastFolderName(file);
         if (fileName == L"." || fileName == L"..") continue;
-        Picture picture;
-        try {
-            picture = loadPicture(file);
-        } catch (const AppError&) {
-            continue;  // one unreadable thumbnail must not empty the picker
-        }
+        std::optional<Picture> picture = readablePicture(file);
+        if (!picture) continue;  // one unreadable thumbnail must not empty the picker
         const SkinLogoName names = parseSkinLogoName(fileName);
-        // The fifth picture, n = 4, lands in column 1 of row 1: left 126 + 8 = 134, top 70 + 8 =
-        // 78.
-        const int left = (n % 3) * (thumbnailWidth + thumbnailGap) + pickerMargin;
-        const int top = (n / 3) * (thumbnailHeight + thumbnailGap) + pickerMargin;
-        auto onClick = [this](PicturePanel::Item& sender) { runGuarded([&] { pick(sender); }); };
-        PicturePanel::Item& thumbnail =
-            panel_->addPicture(std::move(picture), {left, top, left + thumbnailWidth, top + thumbnailHeight});
+        const RECT bounds = thumbnailBounds(n);
+        PicturePanel::Item& thumbnail = panel_->addPicture(std::move(*picture), bounds);
         thumbnail.name = names.skinName;
-        thumbnail.tag = n;
-        thumbnail.handCursor = true;
         thumbnail.hotBorder = true;
-        thumbnail.onClick = onClick;
-        PicturePanel::Item& caption = panel_->addLabel(names.displayName, {left + 11, top + thumbnailHeight - 26});
-        caption.tag = n;
-        caption.handCursor = true;
-        caption.onClick = onClick;
+        linkToChoice(thumbnail, n, onClick);
+        PicturePanel::Item& caption = panel_->addLabel(names.displayName, captionPosition(bounds));
+        linkToChoice(caption, n, onClick);
         choices_.push_back({fileName, &thumbnail, &caption});
         if (equalsIgnoreCaseAscii(savedSkin, names.skinName)) {
             markPicked(thumbnail);
-            // The mark covers part of the thumbnail, so it needs the same handler, or a click on
-            // it would be lost.
-            pickedMark_->onClick = onClick;
             showPicked_(names.displayName);
         }
         // Counted only for pictures that loaded, which leaves no gaps in the grid and keeps the
@@ -117,10 +146,11 @@
 }
 
 void SkinPicker::markPicked(const PicturePanel::Item& thumbnail) {
-    // 80 + 22 = 102 of the 114 pixels, so the mark keeps 12 pixels from the right edge.
-    const int left = thumbnail.bounds.left + 80, top = thumbnail.bounds.top + 10;
-    pickedMark_->bounds = {left, top, left + markSize, top + markSize};
+    pickedMark_->bounds = markBounds(thumbnail.bounds);
     pickedMark_->tag = thumbnail.tag;
+    // The mark covers part of the thumbnail, so it needs the same handler, or a click on it would
+    // be lost.
+    pickedMark_->onClick = thumbnail.onClick;
     pickedMark_->visible = true;
     panel_->bringToFront(*pickedMark_);
 }
@@ -133,6 +163,5 @@
     settings().setSkinName(names.skinName);
     apply_(names.skinName);
     markPicked(*choice.thumbnail);
-    pickedMark_->onClick = sender.onClick;
     showPicked_(names.displayName);
 }
